The function that runs a test case in a child process on Windows does too much at once. It makes the temporary output file, starts the child, reads its output back and judges how it ended, passing the text out through a pointer that the caller must supply. The retry loop around it also begins from a made-up result and treats its first pass specially. Please simplify this code so that each step can be read on its own and a run's result and text stay together. Printed text, retry count, pauses and return values must stay exactly as they are.

The job of run_child_once is to start the executable once and say what came of it. Today its body opens with the details of making a temporary file: a folder, a path, security attributes, and a CreateFileA call nested under a condition that covers two other calls. Further down, the same function rewinds that file and reads it in a loop. The part a reader comes for, which is how the child ended, sits between and after these file details.

The second awkward point is the result. The function returns a ChildEnd and writes the child's output and a closing line through std::string* text. The two values belong together, because the text explains the end, yet they travel by different routes. The body therefore has to call text->clear() so that nothing from an earlier attempt remains, and the caller has to own a string that lives across all attempts.

The third is the loop in case_run_child. It sets end to ChildEnd::NOT_STARTED before anything has been started, only so that the loop condition lets the first pass in. Inside, it asks attempt > 1 to skip the message and the pause on that first pass. The initial value is not a fact about any child, and the test inside the loop exists only to make up for it.

I will give the file handling two small functions. open_output_file makes the temporary file and returns its handle, or INVALID_HANDLE_VALUE when the folder or the file name cannot be had. read_output rewinds the file and returns all it holds, or an empty string when the handle is INVALID_HANDLE_VALUE. In both, a guard at the top replaces a nested condition, and the calls keep their arguments, including the "hd" prefix, the sharing mode and FILE_FLAG_DELETE_ON_CLOSE.

For the result I will use a small struct, ChildRun, with the members end and text, returned by value. Each return in run_child_once then states both halves in one place, and the string is local to the run, so there is nothing to clear. I could keep the pointer and only split out the file functions, but then the caller would still hold two variables that must be kept in step. Passing a ChildRun* would keep the two together, but the caller would still have to supply the object to be filled.

The loop can then begin with a real result. The first run happens before the loop, and the loop starts at attempt 2, continuing while the last run is NOT_STARTED and attempt is at most STARTS. Every pass through the body is now a restart, so the message and Sleep(100) need no condition. The cost is that the call to run_child_once is written twice. I think that is a fair price, since the alternative is an invented starting value and a branch inside the loop.

One detail must not be lost when reading moves out: the order of reading and closing. The file is deleted with its last handle, so the text has to be read before CloseHandle(output). In the new body, read_output runs first and the handle is closed on the next line, ahead of the returns for a child that did not start and for one that passed. No return path after the wait therefore leaves the handle open. Reading also stays limited to the case where the child did not start or its code is not 0, so a passing child still yields an empty text.

The missing output file is the other case to keep. Today, when GetTempPathA or GetTempFileNameA returns 0, output stays INVALID_HANDLE_VALUE and the run goes on without a file. open_output_file returns that same value for those failures, and CreateFileA itself returns it when it fails. read_output then gives an empty string, the handle is not closed, and the closing line about the end of the process is still appended. A caller sees no difference.

Take a child that writes "x" and a newline and exits with code 3. Under the present code, *text becomes those two characters followed by "the case's process ended with 0x00000003" and a newline. Neither "CHECK failed" nor "CreateProcessA" is in it, so the end is FAILED, the loop stops after one attempt, the text goes to stdout and the result is false. Under the new code run.text holds the same string and run.end is FAILED, so the loop body is not entered, and the same text is written before false is returned.

Now take a first start that fails with error 1359 and a second one that passes. The present loop goes round twice: on the second pass it prints "the case's process did not start (error 1359)", then "(started again, attempt 2 of 4)", sleeps for 100 milliseconds and runs again. The new loop is entered once, with attempt equal to 2, and prints the same two lines before the same pause. If all four starts fail, both versions print the restart message for attempts 2, 3 and 4, and finally write the text of the fourth run.

The recognition of a death test whose own child could not be started stays a search for the same two strings, now in the local text. It has to come after the output has been read, as it does today, because the strings would come from the child. The comment above run_child_once speaks of *text, which will no longer exist, so I will shorten it and let the comment on ChildRun say what the text contains and when it is empty.

Nothing outside has to follow: case_run_child keeps its signature, the other functions involved are static, and the header promises only that output is copied when the child did not exit with 0, followed by a line on how it ended. Any test should pin down that promise: a child with exit code 0 prints nothing and gives true, while one with another code gives its output, then the closing line, and false. The restart path is harder to provoke on purpose, so there I would compare the loop bounds and the message by reading them closely.

@@ -35,23 +35,45 @@
     return text + "\"";
 }
 
+// A new file for a child's output, which the child inherits and which is deleted with its last
+// handle; INVALID_HANDLE_VALUE when it cannot be made.
+static HANDLE open_output_file() {
+    char folder[MAX_PATH], path[MAX_PATH];
+    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "hd", 0, path) == 0)
+        return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherited, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// All that was written to output, from its start; empty when there is no such file.
+static std::string read_output(HANDLE output) {
+    std::string text;
+    if (output == INVALID_HANDLE_VALUE) return text;
+    SetFilePointer(output, 0, nullptr, FILE_BEGIN);
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(output, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    return text;
+}
+
 // How a child ended: PASSED (exit code 0), FAILED, or NOT_STARTED when it never ran its case
 // because a process it needed could not be started (the child itself, or the child a death
 // test starts, whose failed start gtest reports as a failed check of CreateProcessA).
 enum class ChildEnd { PASSED, FAILED, NOT_STARTED };
 
-// Starts program with command_line once, its output going to *text (kept only when it did not
-// pass).
-static ChildEnd run_child_once(const char* program, std::string command_line, const char* variable,
-                               std::string* text) {
-    // The child's output goes to a file that is deleted with its last handle.
-    char folder[MAX_PATH], path[MAX_PATH];
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE output = INVALID_HANDLE_VALUE;
-    if (GetTempPathA(sizeof folder, folder) != 0 && GetTempFileNameA(folder, "hd", 0, path) != 0)
-        output = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherited, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+// What came of starting a child once: how it ended and its output followed by a line that says
+// how it ended (empty when it passed).
+struct ChildRun {
+    ChildEnd end;
+    std::string text;
+};
+
+// Starts program with command_line once and waits for it to end.
+static ChildRun run_child_once(const char* program, std::string command_line,
+                               const char* variable) {
+    HANDLE output = open_output_file();
     STARTUPINFOA start{};
     start.cb = sizeof start;
     if (output != INVALID_HANDLE_VALUE) {
@@ -74,31 +96,23 @@
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
-    text->clear();
-    if (output != INVALID_HANDLE_VALUE) {
-        if (!started || code != 0) {
-            SetFilePointer(output, 0, nullptr, FILE_BEGIN);
-            char buffer[4096];
-            DWORD n = 0;
-            while (ReadFile(output, buffer, sizeof buffer, &n, nullptr) && n > 0)
-                text->append(buffer, n);
-        }
-        CloseHandle(output);
+    std::string text;
+    if (!started || code != 0) text = read_output(output);
+    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    if (!started) {
+        text += "the case's process did not start (error " + std::to_string(start_error) + ")\n";
+        return {ChildEnd::NOT_STARTED, text};
     }
-    if (!started) {
-        *text += "the case's process did not start (error " + std::to_string(start_error) + ")\n";
-        return ChildEnd::NOT_STARTED;
-    }
-    if (code == 0) return ChildEnd::PASSED;
+    if (code == 0) return {ChildEnd::PASSED, text};
     // A child that says nothing (one that Windows ended before its first line) leaves only its
     // exit code to go on.
     char line[64];
     std::snprintf(line, sizeof line, "the case's process ended with 0x%08lx\n",
                   (unsigned long)code);
-    *text += line;
-    bool death_child_unstarted = text->find("CHECK failed") != std::string::npos &&
-                                 text->find("CreateProcessA") != std::string::npos;
-    return death_child_unstarted ? ChildEnd::NOT_STARTED : ChildEnd::FAILED;
+    text += line;
+    bool death_child_unstarted = text.find("CHECK failed") != std::string::npos &&
+                                 text.find("CreateProcessA") != std::string::npos;
+    return {death_child_unstarted ? ChildEnd::NOT_STARTED : ChildEnd::FAILED, text};
 }
 
 bool case_run_child(const std::vector<std::string>& arguments, const char* variable) {
@@ -114,15 +128,13 @@
     // nothing about the code under test, so it is started again; a case that ran and failed
     // is never run again.
     constexpr int STARTS = 4;
-    std::string text;
-    ChildEnd end = ChildEnd::NOT_STARTED;
-    for (int attempt = 1; attempt <= STARTS && end == ChildEnd::NOT_STARTED; ++attempt) {
-        if (attempt > 1) {
-            std::printf("%s(started again, attempt %d of %d)\n", text.c_str(), attempt, STARTS);
-            Sleep(100);
-        }
-        end = run_child_once(program, command_line, variable, &text);
+    ChildRun run = run_child_once(program, command_line, variable);
+    for (int attempt = 2; attempt <= STARTS && run.end == ChildEnd::NOT_STARTED; ++attempt) {
+        std::printf("%s(started again, attempt %d of %d)\n", run.text.c_str(), attempt, STARTS);
+        Sleep(100);
+        run = run_child_once(program, command_line, variable);
     }
-    if (end != ChildEnd::PASSED) std::fwrite(text.data(), 1, text.size(), stdout);
-    return end == ChildEnd::PASSED;
+    if (run.end == ChildEnd::PASSED) return true;
+    std::fwrite(run.text.data(), 1, run.text.size(), stdout);
+    return false;
 }
